A discovery-table row is only compact when it was created from a report. A record built from a field map has no layout, so its fixed fields stay in the map however many reports are merged in later. A device first heard with a small report keeps that report's layout even when a fuller report follows, so the extra fields pile up in the map. Let a record move to the merged report's layout when that layout gives more fields a place in the block. Values read by key must stay the same, and a key must still live in one place.

A DeviceRecord is meant to be small because the fixed fields of a report sit back to back in one byte block, placed by a ReportLayout. Today the layout is chosen exactly once, in fromReport, which sets m_layout and m_block before it calls mergeReport. After that mergeReport writes to the block only when layout->number() equals m_layout. Fields of any other layout go through insert by key.

That leaves two kinds of record that never become compact. A record made by fromMap has no layout, so every key but the four slot keys lands in the map, and a later merge cannot change this because no layout number equals 0. A record made from a small report keeps that small layout, so the additional fixed fields of a fuller report go to the map as well. Each such field costs a map entry and usually a byte array of its own, where the block would need only the field's bytes. The table is sized for very many rows, so this adds up.

The natural place to decide is the start of mergeReport, since that is where a record meets a layout. When the report's layout differs from the record's own, I compare how many fields each one places in a block, and the record moves if the report's layout places more. A record without a layout counts as placing none, so the first report with any placed field gives it a block. With that rule in place, fromReport no longer needs its own setup: an empty record that merges a report takes the report's layout by the same path.

I considered adopting a layout only when m_layout is 0. It is simpler, but it leaves the second case as it is. I also considered always following the latest report, but a device heard alternately with two layouts would then rebuild its block on every merge. Requiring a strictly larger count avoids that, because the count of the record's own layout can only rise. Comparing blockSize() would be cheaper than counting, but one long field could then outweigh several short ones, and it is the number of map entries that I want to bring down.

The count also has a clear justification. Suppose a record holds every placed field of both layouts, with the same lengths for the keys they share. Under the old layout the map holds the keys that only the new one places, and under the new layout it holds the keys that only the old one places. The shared keys cancel out, so the layout that places more fields always leaves fewer keys in the map. The count runs only when the numbers differ, so merging a report of the record's own layout costs one extra comparison of numbers.

For the move itself I keep the old block, its bit set and the map, install the new layout with a zeroed block and cleared bits, and pass each old value to insert. That function already decides between block and map, and it sends a value whose length does not match the layout's field to the map. The slots are untouched because they do not depend on the layout. When I walk the old fields I test blockOffset before shifting by the index, since only indexes below 32 have a bit in m_inBlock.

The move has to come before the loop over the report's fields. The frame's values then overwrite the carried ones, and a field named by skip or skipToo keeps the value it had before the merge. The header declares no function for this step and I am not changing it, so the move stays inside mergeReport, and the counting goes into a local helper that uses only the public field list of ReportLayout.

One thing has to be settled along with this. ReportLayout::of gives a block offset to any field of fixed length with an index below 32, whatever its key. If the catalogue had a fixed field called "connected", mergeReport would write it into the block even when the record already holds that key in its slot. A record from a map can easily have its slots filled, and once it can take a layout this collision becomes more likely. Reads probably look at the slots first, so the older value would win. I therefore give fields with a slot key no offset, and they go through insert to their slot. The comment in blockFieldOf, which says that a field without an offset is kept in the map, has to mention the slots too.

As a first example, take a layout with "addr" of 6 bytes and "rssi" of 1 byte, and a record built from a map with both keys. Today a merged report leaves both in m_other, as m_layout stays 0. With the change the counts are 2 against 0, so the record gets a block of 7 bytes, "addr" goes to offset 0 and "rssi" to offset 6, and the map ends up empty.

As a second example, let that record then merge a report whose layout has "addr" of 6 bytes and "addr_type" and "sid" of 1 byte each. Today a record with the first layout would put "addr_type" and "sid" in the map, which makes two entries. With the change the counts are 3 against 2, so the block becomes 8 bytes and only "rssi" moves to the map. If the first kind of report comes back, 2 is not greater than 3, so the layout stays and the new "rssi" value simply replaces the one in the map.

Callers should notice no difference in what they read. The scanning page merges reports with one or two skipped fields, and the connection and synchronisation pages read rows through toMap, whose keys and values do not depend on where a value is stored. Equality compares those maps too, so a record that moved still equals one that did not. A layout that places no field is not adopted, even by fromReport, and that loses nothing because such a layout has no block to fill.

A test should merge the same reports into a record from fromMap and into a plain QMap, and compare toMap, size and holds for every key. It should also alternate two layouts of different size in both orders, with a skipped field that already has a value, and check that this value survives. A map value of the wrong length for its field, such as a 5-byte "addr" that the report skips, should still read back as 5 bytes after the move. The existing comparison between a record and its fromMap copy should hold as it stands.

@@ -4,8 +4,10 @@
  * under a number from 1 on, so a row can name its layout in two bytes. A layout precomputes field
  * offsets, length checks and a log-line template that writeFieldLine fills per frame. DeviceRecord
  * keeps each key in one of three places: the four named slots, a byte block placed by its layout,
- * or a map for the rest. ScanReportFields caches, per layout, the indexes of the fields the
- * scanning page reads.
+ * or a map for the rest. A record moves to a merged report's layout when that one places more fields
+ * in the block than its own, so a record that began without a layout, or with a small one, gets
+ * compact too. ScanReportFields caches, per layout, the indexes of the fields the scanning page
+ * reads.
  */
 #include "devicerecord.h"
 
@@ -32,6 +34,23 @@
 // m_inBlock has one bit per field index, so only fields with an index below 32 get a place in the
 // block.
 constexpr int kBlockFields = 32;
+
+// Whether a DeviceRecord has a slot of its own for the key; such a field gets no place in the
+// block, so that the key is never held twice.
+bool hasSlot(const QString &key)
+{
+    return key == kDevice || key == kAdvData || key == kResponseData || key == kConnected;
+}
+
+// How many fields the layout places in a record's block; 0 without a layout.
+int placedFields(const ReportLayout *layout)
+{
+    if (!layout)
+        return 0;
+    const QVector<ReportLayout::Field> &all = layout->fields();
+    return int(std::count_if(all.cbegin(), all.cend(),
+                             [](const ReportLayout::Field &f) { return f.blockOffset >= 0; }));
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
     // Fixed fields are packed in key order: "addr" of 6 bytes gets offset 0 and "rssi" of 1 byte
     // offset 6, a block of 7.
     for (Field field : qAsConst(byKey)) {
-        if (field.length > 0 && layout->m_fields.size() < kBlockFields) {
+        if (field.length > 0 && layout->m_fields.size() < kBlockFields && !hasSlot(field.key)) {
             field.blockOffset = layout->m_blockSize;
             layout->m_blockSize += field.length;
         }
@@ -309,7 +328,7 @@
         return -1;
     const ReportLayout *known = layout();
     const int field = known->indexOf(key);
-    // A layout field that got no block offset is kept in the map instead.
+    // A layout field that got no block offset is kept in its slot or in the map instead.
     return field >= 0 && known->fields().at(field).blockOffset >= 0 ? field : -1;
 }
 
@@ -324,15 +343,35 @@
 DeviceRecord DeviceRecord::fromReport(const ReportLayout *layout, const QByteArray &frame, int skip)
 {
     DeviceRecord record;
-    record.m_layout = quint16(layout->number());
-    record.m_block = QByteArray(layout->blockSize(), '\0');
-    // -1 as skipToo skips nothing more.
+    // The empty record takes the report's layout as it merges; -1 as skipToo skips nothing more.
     record.mergeReport(layout, frame, skip, -1);
     return record;
 }
 
 void DeviceRecord::mergeReport(const ReportLayout *layout, const QByteArray &frame, int skip, int skipToo)
 {
+    // A layout that places more fields than the record's own takes over, which leaves fewer keys in
+    // the map. The count only rises, so a device heard with two layouts in turn settles on one.
+    if (layout->number() != m_layout && placedFields(layout) > placedFields(this->layout())) {
+        const ReportLayout *oldLayout = this->layout();
+        const QByteArray oldBlock = m_block;
+        const quint32 oldInBlock = m_inBlock;
+        const QMap<QString, QByteArray> oldOther = m_other;
+        m_layout = quint16(layout->number());
+        m_block = QByteArray(layout->blockSize(), '\0');
+        m_inBlock = 0;
+        // insert finds each value its new place: the block where the length fits, else the map.
+        // The slots don't depend on the layout and stay as they are.
+        for (int i = 0; oldLayout && i < oldLayout->fields().size(); ++i) {
+            const ReportLayout::Field &f = oldLayout->fields().at(i);
+            // The offset is tested first: only a field that has one has a bit.
+            if (f.blockOffset >= 0 && (oldInBlock & (1u << i)))
+                insert(f.key, CUtil::sharedBytes(oldBlock.constData() + f.blockOffset, f.length));
+        }
+        for (auto it = oldOther.cbegin(); it != oldOther.cend(); ++it)
+            insert(it.key(), it.value());
+    }
+
     const QVector<ReportLayout::Field> &fields = layout->fields();
     for (int i = 0; i < fields.size(); ++i) {
         if (i == skip || i == skipToo)
@@ -460,8 +499,9 @@
 
 DeviceRecord DeviceRecord::fromMap(const QMap<QString, QByteArray> &map)
 {
-    // The new record has no layout, so every key but the four slot keys lands in the map; equality
-    // compares toMap() results, so such a record still equals one built from a report.
+    // The new record has no layout, so every key but the four slot keys lands in the map until
+    // mergeReport gives the record a layout; equality compares toMap() results, so such a record
+    // still equals one built from a report.
     DeviceRecord record;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         record.insert(it.key(), it.value());
